When the cross-promotion card's close or download button is missing from the template, or the object wired for it is not a button, the card opens with a control that does nothing, and the log is silent. The same happens when the download button has an acceptable campaign link but the system does not open it. Each of these failures should leave a log line that says what went wrong.

ShowCrossPromo attaches the close and download handlers behind two nested conditions per button: the part must be present, and it must carry an engine::Button. If either condition fails, the handler is skipped and the method goes on to the title. The missing close handler is the worse case, because the player then has no working close button on an open card. partsOf already logs an error when the whole CrossPromoParts component is absent, so a single part that is absent or of the wrong kind deserves the same treatment.

DownloadButton has a similar gap at its end. It calls openLink only if the hook is set, and it discards the result. The hook returns a bool that is true when the link was handed over, so a false result is exactly the information being lost. A link with a disallowed scheme is logged as refused, while an allowed link that the system turns down leaves no trace.

I put the button lookup in a small helper, buttonOf, next to partsOf. It takes the card, the part and the button's role, and it returns the Button or nullptr after logging an error. Spelling out else branches in ShowCrossPromo would need two messages for each of two buttons, and the dangling else in those nested conditions is easy to get wrong. I keep the error level there because a badly wired template is a layout fault, as partsOf already treats it. For the opener I use a warning, in line with the refused link: it depends on the system rather than on the game's own layout. The unset hook and the false result get different texts, since the first points at the game's setup and the second at the platform.

Take a card named "Promo" whose Close is empty. Today nothing is logged and the download handler is still attached. With the helper, the log gains an error reading: cross-promotion card "Promo": its close button is not wired. The download handler is attached as before. If Close instead refers to an object named "X" without a Button, the line says that the close button ("X") has no Button component. For an allowed link with an openLink that returns false, today's silence becomes a warning that the system opener did not take it, followed by the link.

Nothing changes for a correctly wired card or a link that is handed over: the same listeners are added in the same order, and openLink is still called once with the same string. A test should build a card through CrossPromoCanvas with one button part left out and one without a Button, and check each message through engine::log::Capture, along with the surviving handler. It should also press download with openLink unset, returning false and returning true, and expect a "not opened" warning only in the first two cases.

@@ -77,6 +77,19 @@
     if (!parts) engine::log::error("cross-promotion card \"" + card->name() + "\" has no parts wired");
     return parts;
 }
+
+// One of the card's buttons; a part that is absent or carries no Button is a
+// layout fault, named here because the player would press it in vain.
+engine::Button* buttonOf(const engine::Object& card, const engine::Ref<engine::Object>& part, const std::string& role) {
+    const std::string where = "cross-promotion card \"" + card.name() + "\": its " + role + " button ";
+    if (!part) {
+        engine::log::error(where + "is not wired");
+        return nullptr;
+    }
+    auto* button = part->get<engine::Button>();
+    if (!button) engine::log::error(where + "(\"" + part->name() + "\") has no Button component");
+    return button;
+}
 }  // namespace
 
 void MonetizationManager::ShowCrossPromo() {
@@ -90,10 +103,8 @@
         if (img && mySprite) img->overrideSprite = mySprite;
     }
     invoke("ActiveCloseButton", 5.f, [this] { ActiveCloseButton(); });
-    if (parts->Close)
-        if (auto* b = parts->Close->get<engine::Button>()) b->addListener([this] { CloseCrossPromo(); });
-    if (parts->Download)
-        if (auto* b = parts->Download->get<engine::Button>()) b->addListener([this] { DownloadButton(); });
+    if (auto* b = buttonOf(card, parts->Close, "close")) b->addListener([this] { CloseCrossPromo(); });
+    if (auto* b = buttonOf(card, parts->Download, "download")) b->addListener([this] { DownloadButton(); });
     if (parts->Title) parts->Title->text = record().CompaignName.value_or("");
 }
 
@@ -115,7 +126,12 @@
         engine::log::warning("campaign link refused (only http, https and market links open): " + link);
         return;
     }
-    if (openLink) openLink(link);
+    if (!openLink) {
+        engine::log::warning("campaign link not opened (no system opener is set): " + link);
+        return;
+    }
+    if (!openLink(link))
+        engine::log::warning("campaign link not opened (the system opener did not take it): " + link);
 }
 
 }  // namespace game
